The surveillance of the shared folder misses changes made higher up its path. While the folder exists, the only directory watched outside it is its parent, so moving, removing or replacing a directory above that parent goes unseen: the program goes on treating the folder as present, and keeps listening to a directory that its path no longer reaches. A parent swapped for another directory of the same name is not recognised as a different one either. Such changes should be reported like any other appearance, loss or replacement of the folder, without ordinary activity in the higher directories causing needless work.

`surveiller()` climbs from the parent of `dossier_` to the nearest directory that exists and puts one monitor on it. While the folder exists, that directory is simply its parent. A directory monitor reports on the entries of its directory, and at best on that directory itself. It says nothing about the directories above, so a rename two levels up changes what `dossier_` means without any event reaching us.

Take `dossier_` as `/srv/commun/bureau`, with all of it present. The present lines set `ancetre_` to `/srv/commun` and watch that. If `/srv` is then renamed to `/ancien`, neither `commun` nor its entries have moved relative to their own parents, so no handler is called. `identite_` keeps the old device and inode, and `present()` goes on answering true for a path that leads nowhere. Worse, a snapshot written in the directory now under `/ancien` can still wake us.

There is a second weakness in the condition that decides whether to set the ancestor's watch again. It compares `ancetre` with `ancetre_`, which are paths, and otherwise asks only whether a monitor exists. If `/srv/commun` is moved away and another `/srv/commun` takes its place before we look, the path is equal and the pointer is set, so the old monitor stays. GIO may find the new directory by itself at some point, but these lines should not depend on that. The folder is already told apart by device and inode, and its ancestors deserve the same treatment.

So I watch each directory above the nearest existing ancestor, up to the root, and record the identities of the whole line. For the example, the line is `/srv/commun`, `/srv` and `/`. The monitor on `/` waits for the name `srv`, and the one on `/srv` waits for `commun`. When `/srv` is renamed, the event on `/` carries that name and leads to `autour()`. The folder then has no identity, the climb ends at `/`, and the loss is reported through `dossierChange` with false, followed by `change`, as for any other loss of the folder.

For the swapped parent, suppose the recorded identities are (8,11), (8,5) and (8,2), nearest first, and the new `commun` has inode 40. The fresh look gives (8,40), (8,5) and (8,2). The present condition is false here, because the path is the same and the monitor exists. The new one is true, because the two lists differ, so the old watches are closed and new ones are set on what the path reaches now.

The obvious alternative is to poll the folder's identity on a timer. That would find these cases without extra monitors, but it wakes the program for nothing and reports late, while the whole design here is built on events. Watching only one more level would merely move the blind spot up by one directory.

The class declares a single `GFileMonitor*` for the ancestor, and that declaration has to stay as it is. I therefore hang the rest of the line on that monitor as GObject data: a small `Lignee` with the identities and the higher monitors. This fits their lifetime, since these watches only make sense together with the ancestor's monitor. The alternative within this file, a static table keyed by `Surveillance`, would need its own cleanup and would be shared state for no benefit.

Closing needs care, because the handlers carry the `Surveillance` as user data. Releasing the ancestor's monitor must not leave a higher monitor alive with a handler pointing to a destroyed object. `fermerAncetres` therefore passes each higher monitor through `fermer` first, which disconnects, cancels and releases it, and then closes the ancestor's own. Both the destructor and `surveiller()` have to use it. The destroy function given to GObject then only frees the `Lignee`, whose monitor pointers are already null. Closing can happen inside a handler of one of these monitors, but that is already so for the ancestor's monitor today, and the signal emission holds its own reference to the object.

Higher directories can be busy: a home directory or `/tmp` may lie on the path. Without a filter, each write there would set off a full pass with several `stat` calls. The `plusHaut` handler therefore looks at the file names first and calls `autour()` only when one of them is the entry that the path goes through. It has to check both files of an event, because a rename such as `srv.neuf` to `srv` carries the awaited name in the second one only. This is the same test that `dansLeDossier` makes for the snapshot, so I turn its lambda into a shared `nomme`. The nearest ancestor stays unfiltered, because while the folder is missing any entry created there may be the next step towards it.

A monitor can fail to be created. A null higher monitor keeps its place in the list, and `veillerAuDessus` tries it again on the next pass without touching the ones that work. If the ancestor's own monitor fails, there is nothing to attach the line to. The next pass then tries the whole line again, as it already does for that one monitor.

The look after the watches has to cover the whole line too. The present check asks that the folder has kept its identity and that `ancetre_` still exists. The new one also compares the identities of `ancetre_` and everything above it with those read before the watches were set. If a higher directory is replaced in between, the lists differ and the loop goes round again, where the stale watches are closed. The bound of the loop does not change.

The climb stops at the root, which is its own parent, or at a relative path that has no parent left. Both the existing climb and the new walk need this test, so it becomes `aUnParent`. For an ancestor that is already `/`, the list holds one identity and no higher monitor. A symbolic link on the path is covered when the link itself is turned elsewhere, since that is a change of an entry we wait for. The directories above the link's target are not on the path, so they are not watched.

A test should build a folder three levels deep in a temporary directory, rename the top level, run the main loop and expect one `dossierChange(false)` followed by `change`. Renaming it back should give `dossierChange(true)`. Another should swap the parent for a directory with its own folder of the same name, then remove that new folder and expect the loss to be reported. Creating unrelated files at the top level should call neither callback.

@@ -2,18 +2,27 @@
  * Turns GIO's directory events into calls of two callbacks. The monitors' handlers carry the
  * `Surveillance` itself as user data, so its address must hold until `fermer()` disconnects them.
  * Events around the folder set the watches again and compare its identity before and after; events
- * inside it are sifted by file name.
+ * inside it, and those above its nearest existing ancestor, are sifted by file name. The watches
+ * above that ancestor hang on its monitor as object data, and are closed with it.
  */
 #include "bureau/surveillance.hpp"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace bureau {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr const char* fichier = "donnees.json";
+
+// Keys of the data attached to the monitors.
+constexpr const char* cleLignee = "bureau-lignee";
+constexpr const char* cleNom = "bureau-nom";
+
+using Identite = std::optional<std::pair<dev_t, ino_t>>;
 
 std::optional<fs::path> chemin(GFile* f) {
   if (!f) return std::nullopt;
@@ -28,13 +37,24 @@
   if (const auto p = chemin(f)) static_cast<Surveillance*>(moi)->dansLeDossier(*p, chemin(autre));
 }
 
+bool nomme(const std::optional<fs::path>& q, const char* nom) {
+  return q && q->filename() == nom;
+}
+
+// High directories can be busy: only the entry through which the path goes matters there. A
+// directory renamed to that entry has its name in `autre` only.
+void plusHaut(GFileMonitor* m, GFile* f, GFile* autre, GFileMonitorEvent, gpointer moi) {
+  const auto* nom = static_cast<const char*>(g_object_get_data(G_OBJECT(m), cleNom));
+  if (nomme(chemin(f), nom) || nomme(chemin(autre), nom)) static_cast<Surveillance*>(moi)->autour();
+}
+
 void autour(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer moi) {
   static_cast<Surveillance*>(moi)->autour();
 }
 
 // `stat` follows symbolic links, so a link turned to another directory counts as a replaced
 // folder; anything but a directory counts as absent.
-std::optional<std::pair<dev_t, ino_t>> identite(const fs::path& p) {
+Identite identite(const fs::path& p) {
   struct stat etat {};
   if (stat(p.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode)) return std::nullopt;
   return std::pair{etat.st_dev, etat.st_ino};
@@ -58,6 +78,51 @@
   m = nullptr;
 }
 
+// What is above the nearest existing ancestor, whose monitor does not see its own parents move.
+struct Lignee {
+  std::vector<Identite> identites;       // of the ancestor, then of each directory above it
+  std::vector<GFileMonitor*> moniteurs;  // of those above it, nearest first; null where it failed
+};
+
+// False for the root, which is its own parent, and for the first name of a relative path.
+bool aUnParent(const fs::path& p) { return p.has_parent_path() && p.parent_path() != p; }
+
+std::vector<Identite> identites(fs::path p) {
+  std::vector<Identite> toutes{identite(p)};
+  while (aUnParent(p)) {
+    p = p.parent_path();
+    toutes.push_back(identite(p));
+  }
+  return toutes;
+}
+
+Lignee* lignee(GFileMonitor* m) {
+  return static_cast<Lignee*>(g_object_get_data(G_OBJECT(m), cleLignee));
+}
+
+void attacherLignee(GFileMonitor* m, const std::vector<Identite>& toutes) {
+  auto* l = new Lignee{toutes, std::vector<GFileMonitor*>(toutes.size() - 1)};
+  g_object_set_data_full(G_OBJECT(m), cleLignee, l,
+                         [](gpointer p) { delete static_cast<Lignee*>(p); });
+}
+
+// Sets the watches still missing above `p`, the ancestor that `m` watches.
+void veillerAuDessus(GFileMonitor* m, fs::path p, gpointer moi) {
+  for (GFileMonitor*& haut : lignee(m)->moniteurs) {
+    const fs::path nom = p.filename();
+    p = p.parent_path();
+    if (haut) continue;
+    haut = moniteur(p, G_CALLBACK(plusHaut), moi);
+    if (haut) g_object_set_data_full(G_OBJECT(haut), cleNom, g_strdup(nom.c_str()), g_free);
+  }
+}
+
+void fermerAncetres(GFileMonitor*& m, gpointer moi) {
+  if (!m) return;
+  for (GFileMonitor*& haut : lignee(m)->moniteurs) fermer(haut, moi);
+  fermer(m, moi);
+}
+
 }  // namespace
 
 Surveillance::Surveillance(fs::path dossier, std::function<void()> change,
@@ -70,7 +135,7 @@
 
 Surveillance::~Surveillance() {
   fermer(moniteurDossier_, this);
-  fermer(moniteurAncetre_, this);
+  fermerAncetres(moniteurAncetre_, this);
 }
 
 // Watches the folder as it is now, and what is around it; looked at again once the watches are
@@ -89,15 +154,19 @@
     auto ancetre = dossier_.parent_path();
     // With /a/b/c watched and /a/b missing, this climbs to /a; the root is its own parent, which
     // ends the climb.
-    while (!identite(ancetre) && ancetre.has_parent_path() && ancetre.parent_path() != ancetre) {
+    while (!identite(ancetre) && aUnParent(ancetre)) {
       ancetre = ancetre.parent_path();
     }
-    if (ancetre != ancetre_ || !moniteurAncetre_) {
-      fermer(moniteurAncetre_, this);
+    const auto toutes = identites(ancetre);
+    // By its path alone, a directory put in the place of a watched one would pass for it.
+    if (ancetre != ancetre_ || !moniteurAncetre_ || lignee(moniteurAncetre_)->identites != toutes) {
+      fermerAncetres(moniteurAncetre_, this);
       ancetre_ = ancetre;
       moniteurAncetre_ = moniteur(ancetre_, G_CALLBACK(bureau::autour), this);
+      if (moniteurAncetre_) attacherLignee(moniteurAncetre_, toutes);
     }
-    if (identite(dossier_) == identite_ && identite(ancetre_)) return;
+    if (moniteurAncetre_) veillerAuDessus(moniteurAncetre_, ancetre_, this);
+    if (identite(dossier_) == identite_ && toutes.front() && identites(ancetre_) == toutes) return;
   }
 }
 
@@ -114,10 +183,9 @@
 
 void Surveillance::dansLeDossier(const fs::path& p, const std::optional<fs::path>& autre) {
   if (p == dossier_) return autour();
-  const auto nom = [](const std::optional<fs::path>& q) { return q && q->filename() == fichier; };
   // A snapshot written under another name, then renamed to `donnees.json`, has that name in
   // `autre` only.
-  if (nom(p) || nom(autre)) change_();
+  if (nomme(p, fichier) || nomme(autre, fichier)) change_();
 }
 
 }  // namespace bureau
